Some syntax errors name the wrong token. In an UPDATE or DELETE whose qualifier is not the target table, the message points at what follows the qualifier, or even at the end of the statement. An unaliased table followed by FULL JOIN or CROSS JOIN gets an error at JOIN, and FULL OUTER JOIN is not recognized as a refused join at all. These messages should name the qualifier or the join word at fault, and FULL OUTER JOIN should raise the FROM clause's error number, 3131. Valid statements, including FULL or CROSS used as an alias, must still parse as they do today.

The text of a syntax error is built in `fail()`, which always takes the token from `peek()`, the next one not yet taken. That suits a mistake found by looking ahead. It does not suit a mistake that shows only after more tokens have been read, because by then `peek()` has moved past the culprit. The comment above `fail()` warns about exactly this, yet the qualifier checks in UPDATE and DELETE break the rule.

In UPDATE, the name and the dot after it are both taken before the name is compared with `update.table`. For `UPDATE t SET u.a = 1` the comparison fails while `peek()` stands on `a`. The message therefore says kohdassa 'a' and then adds in parentheses that 'u' is not the table being updated. The two halves contradict each other, and the first sends the user to a field name that may be perfectly right. With the token of `u` remembered before it is taken, the same input gives kohdassa 'u' and the same detail. The number stays `InUpdate`.

DELETE is worse, because the comparison waits until the table after FROM has also been taken. For `DELETE u.* FROM t WHERE b = 1` the message names WHERE, and without a WHERE clause it names whatever stands for the end of the text. The token at fault is the first one after DELETE. I can keep a reference to `peek()` on entry. That token may also be a star or FROM, but the failing branch runs only when `del.table` is not empty, so the remembered token is then the qualifier.

The join case has a different cause. FULL and CROSS are not reserved, so `singleSource()` takes them through `acceptName()` as a bare alias. In `FROM a FULL JOIN b`, the table `a` gets the alias FULL, and `joinedSource()` then meets JOIN. The error carries the right number and the right detail about INNER, LEFT and RIGHT, but it points at JOIN. If the table already has an alias, as in `FROM a AS x FULL JOIN b`, the word FULL reaches the test in `joinedSource()` and is named correctly. The same mistake is thus reported in two ways.

With `FROM a FULL OUTER JOIN b`, the word after the swallowed alias is OUTER. None of the branches in `joinedSource()` accepts it there, so the method returns `a` as a finished source. The statement is then probably refused as having text after its end, which says nothing about joins. Once FULL is left in place, the existing branch raises `InFrom`, which is 3131, and names FULL. A caller that looks at the number sees a difference here, and the task asks for it.

For the messages I want a variant of `fail()` that is given the token, with `fail()` passing it `peek()`. The wording then stays in one place and the other calls to `fail()` give the same text as before. I could instead look further ahead and compare the qualifier before taking it. In UPDATE that is workable, but in DELETE the table name comes several tokens later, so the check would have to inspect positions that the normal reading has not yet validated. Remembering one token is simpler. The reference points into the parser's token list, which probably does not change after construction; I will confirm that before relying on it.

For the joins, the obvious shortcut is to add FULL and CROSS to the reserved words. That would make statements with an unbracketed field or table called Full fail, though they work today. So the decision belongs in `singleSource()` and depends on the word that follows. FULL or CROSS is left alone only when JOIN or OUTER comes next. Neither continuation can be part of a statement the parser accepts: after an alias, JOIN is refused by `joinedSource()`, and OUTER is taken there only behind LEFT or RIGHT. No valid text changes its meaning.

Some nearby inputs must keep working. `FROM a FULL` and `FROM a FULL INNER JOIN b ON ...` still give `a` the alias FULL, since the next word is neither JOIN nor OUTER. An alias written with AS is read before the new test, so `a AS full` is not affected by it. In `a INNER JOIN b FULL JOIN c`, the right-hand source now stops before FULL, and the missing ON is reported at FULL and not at JOIN. That is also the better place.

The comment in the RIGHT branch says that `singleSource()` takes FULL or CROSS as the alias and that JOIN raises the error. It would no longer be true, and it sits in the wrong branch anyway. I will replace it with one inside the refusing branch. JOIN stays in that condition, because a plain `a JOIN b` still has to be refused there.

Tests should pin both the number and the named token: 'u' for the UPDATE and DELETE examples, and FULL with 3131 for both `a FULL JOIN b` and `a FULL OUTER JOIN b`. A CROSS JOIN case belongs beside them. On the accepting side, `FROM a FULL` should still produce the alias, and a matching qualifier such as `UPDATE t SET T.a = 1` should still parse. Callers elsewhere use `parseStatement` and `parseExpression` with the same signatures, so they need no change.

@@ -162,9 +162,13 @@
 
     // The message names the token not yet taken, so call this before taking the offending one;
     // otherwise it points at its successor.
-    [[noreturn]] void fail(Clause clause, const QString& detail) const
-    {
-        QString message = vb::errorDescription(clause) + QStringLiteral(" kohdassa '%1'").arg(peek().display());
+    [[noreturn]] void fail(Clause clause, const QString& detail) const { failAt(peek(), clause, detail); }
+
+    // For a mistake that shows only after later tokens have been taken: the caller keeps the
+    // offending token and the message names that one.
+    [[noreturn]] void failAt(const Token& token, Clause clause, const QString& detail) const
+    {
+        QString message = vb::errorDescription(clause) + QStringLiteral(" kohdassa '%1'").arg(token.display());
         if (!detail.isEmpty()) message += QStringLiteral(" (%1)").arg(detail);
         throw vb::Error(clause, message + QLatin1Char('.'));
     }
@@ -267,12 +271,15 @@
         if (!peek().isKeyword("SET")) unsupported(InUpdate);
         take();
         do {
+            // Only the dot after it tells that the name is a qualifier, and by then it has been
+            // taken; the token is kept so that the error can still name it.
+            const Token& firstName = peek();
             QString field = expectName(InUpdate);
             if (acceptSymbol(".")) {
                 // A qualifier must be the updated table itself, compared without regard to case;
                 // it is then dropped, and the assignment keeps the bare field name.
                 if (field.compare(update.table, Qt::CaseInsensitive) != 0)
-                    fail(InUpdate, QStringLiteral("'%1' ei ole päivitettävä taulu").arg(field));
+                    failAt(firstName, InUpdate, QStringLiteral("'%1' ei ole päivitettävä taulu").arg(field));
                 field = expectName(InUpdate);
             }
             // Taking the first = here keeps it out of the expression, so SET a = b = 1 stores in a
@@ -288,6 +295,9 @@
     DeleteStatement deleteStatement()
     {
         DeleteStatement del;
+        // The qualifier, if one is written. It can be checked only after the table of FROM has been
+        // read, and an error must still name the qualifier.
+        const Token& qualifier = peek();
         // Until FROM has been read, del.table holds the qualifier written before .*, which must
         // name the same table as FROM. It is then replaced by the name as FROM spells it.
         if (!acceptSymbol("*") && !peek().isKeyword("FROM")) {
@@ -298,7 +308,7 @@
         expectKeyword("FROM", InDelete);
         const QString table = expectName(InDelete);
         if (!del.table.isEmpty() && del.table.compare(table, Qt::CaseInsensitive) != 0)
-            fail(InDelete, QStringLiteral("'%1' ei ole taulu, josta poistetaan").arg(del.table));
+            failAt(qualifier, InDelete, QStringLiteral("'%1' ei ole taulu, josta poistetaan").arg(del.table));
         del.table = table;
         if (acceptKeyword("WHERE")) del.where = expression();
         return del;
@@ -522,11 +532,10 @@
                 acceptKeyword("OUTER");
             } else if (acceptKeyword("RIGHT")) {
                 joinType = QStringLiteral("RIGHT");
-                // JOIN has to stay in this test. After a table without an alias, singleSource()
-                // takes FULL or CROSS as the alias, as neither is reserved, and it is the
-                // following JOIN that raises the error.
                 acceptKeyword("OUTER");
             } else if (peek().isKeyword("JOIN") || peek().isKeyword("FULL") || peek().isKeyword("CROSS")) {
+                // A JOIN without its type is refused here too. FULL and CROSS arrive here because
+                // singleSource() does not take them as an alias when they begin a join.
                 fail(InFrom, QStringLiteral("liitos on INNER, LEFT tai RIGHT"));
             } else {
                 return left;
@@ -574,12 +583,17 @@
                 ref->file = take().text;
             }
         }
-        // The bare alias is possible because words that may follow a source, such as ON, WHERE and
-        // LEFT, are reserved and acceptName() leaves them alone.
-        if (acceptKeyword("AS"))
+        if (acceptKeyword("AS")) {
             ref->alias = expectName(InFrom);
-        else if (auto alias = acceptName())
-            ref->alias = *alias;
+            return ref;
+        }
+        // FULL and CROSS are not reserved and may be aliases, but before JOIN or OUTER they begin a
+        // join. They are then left in place, so that the error for the join names them.
+        const bool mayBeginJoin = peek().isKeyword("FULL") || peek().isKeyword("CROSS");
+        if (mayBeginJoin && (peek(1).isKeyword("JOIN") || peek(1).isKeyword("OUTER"))) return ref;
+        // The bare alias is possible because the other words that may follow a source, such as ON,
+        // WHERE and LEFT, are reserved and acceptName() leaves them alone.
+        if (auto alias = acceptName()) ref->alias = *alias;
         return ref;
     }
 
